The desktop entry tests check writing an Exec command and reading its program back, but they hand the command straight from one helper to the other. In real use the command stands on a line of an entry file, between other keys and groups, and has to be found there first. A command that breaks out of its line, or one that the key lookup cuts short, could pass today. Please have the round-trip and handwritten commands also read out of a complete entry's text, and cover paths containing equals signs, hashes, brackets and line breaks.

The round-trip check builds a command with `DesktopExecArgument(path)`, appends ` %u` and passes the resulting string directly to `DesktopExecProgram`. That proves that escaping and unescaping are inverse operations. It says nothing about the step between them in practice, where the command is stored in an entry's text and `DesktopEntryValue` has to find it. The comment at the top of the tests says the same: the round trip ties only the first two helpers together.

The gap matters because a string in memory tolerates things that a file does not. One of the round-trip paths is `/opt/line\nbreak/t`, with a real newline. Suppose the writer put that newline into the quoted argument unescaped. `DesktopExecProgram` could still read up to the closing quote and return the same path, so the present expectation could hold. In a file, the `Exec` line would end after `"/opt/line`. The reader would then get an unclosed quote, and the handwritten cases expect an empty program for an unclosed quote. With the command embedded in an entry, the new expectation compares that empty program with the path and fails. With the newline written as the key file's escape, both expectations give `/opt/line\nbreak/t`.

I want a small helper that places a command in a realistic entry, and a second one that reads the program out of such a text. `EntryWithExec` puts the command in the `[Desktop Entry]` group, between a `Type` and a `Name` key. It also gives the groups before and after it `Exec` keys of their own, so a lookup that strays into another group returns `other` or `action` instead of passing by accident. The text is built as UTF-8 with `toUtf8()`, because `DesktopEntryValue` takes bytes and the desktop entry format uses that encoding for text.

I could replace the direct check with the one through the entry, since the longer route exercises more code. I prefer to keep both. If only the second fails, the fault lies in how the command survives the file or in the key lookup. If both fail, the quoting and unquoting are the first suspects. Building the command once per path also makes it plain that the two expectations look at the same string.

The handwritten commands deserve the same treatment, because handwritten entries are where odd spacing turns up. For `  tempril %u` the key lookup may drop the leading blanks before `DesktopExecProgram` sees them, and the program is `tempril` either way. For `\s/opt/x/tempril %u` the backslash and the letter are ordinary characters to anything that strips blanks, so `DesktopExecProgram` still has to treat the escape as a separator. The expected program is therefore the same on both routes, and the existing table can serve both.

The helper that reads the program uses `value_or(QString())`, so a missing key becomes an empty program. That is convenient for the tables, but it blurs one distinction: for the unclosed and the empty command, an entry whose key was not found would look correct too. For the round-trip paths this does no harm, as none of them is empty. I still want a check that compares the optional value itself, so that the lookup is not judged only by its final result.

That is the purpose of a separate test whose paths contain characters with a meaning in the file. For `/opt/a=b/tempril`, a lookup that split at the last equals sign would take `Exec=/opt/a` for the key and find no `Exec` at all. The nearby lookup check on `Exec=x` has a single equals sign on the line, so it cannot notice this. The new expectation requires the whole command, ending in ` %u`. The other paths hold a hash, a bracketed name, a line break before a hash, and a line break before something that looks like a group header and a key.

For the same paths I also want to read `Name`, which stands after `Exec` in the entry. If a path leaked a line such as `[Other]` into the text, the group would end early and `Name` would no longer belong to it. Expecting `N` therefore checks that the command leaves the rest of the entry alone, as well as coming back whole itself.

These expectations rest on the documented behaviour of the helpers: `DesktopExecArgument` applies the key file's string escapes, and `DesktopEntryValue` ignores the blanks around the equals sign. They should therefore hold with the program as it stands, though running the tests still has to confirm it. The opening comment needs to grow as well, because a change to any of the three helpers can now break these checks.

@@ -2,11 +2,32 @@
  * Checks the helpers that write and read a desktop entry's Exec command: DesktopExecArgument
  * quotes and escapes a program path, DesktopExecProgram takes the program back out of a command,
  * and DesktopEntryValue reads one key from a file's text. The round-trip test ties the first two
- * together, so escaping and unescaping must change in step.
+ * together, so escaping and unescaping must change in step. Commands are also read back out of a
+ * whole entry's text, so a written command must stay on its line and DesktopEntryValue must hand it
+ * over complete.
  */
 #include "DesktopEntry.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// The UTF-8 text of an entry with the given Exec command. The groups around it have an Exec key of
+// their own, so a read that strays into them gives another command.
+QByteArray EntryWithExec(const QString& command)
+{
+    QByteArray text = "[Other]\nExec=other\n[Desktop Entry]\nType=Application\nExec=";
+    text += command.toUtf8();
+    text += "\nName=N\n[Desktop Action new]\nExec=action\n";
+    return text;
+}
+
+// The program that the entry's Exec key starts; empty when the key is missing.
+QString ProgramOfEntry(const QByteArray& text)
+{
+    return DesktopExecProgram(DesktopEntryValue(text, QStringLiteral("Exec")).value_or(QString()));
+}
+} // namespace
 
 TEST(DesktopEntryTest, QuotesAndEscapesAnArgumentOnlyAsFarAsTheFileNeeds)
 {
@@ -43,7 +64,11 @@
         QStringLiteral("/opt/line\nbreak/t"),     QString::fromUtf16(u"/opt/\u00E9t\u00E9/tempril"),
     };
     for (const QString& path : paths)
-        EXPECT_EQ(DesktopExecProgram(DesktopExecArgument(path) + QStringLiteral(" %u")), path) << path.toStdString();
+    {
+        const QString command = DesktopExecArgument(path) + QStringLiteral(" %u");
+        EXPECT_EQ(DesktopExecProgram(command), path) << path.toStdString();
+        EXPECT_EQ(ProgramOfEntry(EntryWithExec(command)), path) << "in an entry: " << path.toStdString();
+    }
 }
 
 TEST(DesktopEntryTest, ReadsTheProgramOfCommandsWrittenByHand)
@@ -64,7 +89,10 @@
         {QString(), QString()},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(DesktopExecProgram(c.Exec), c.Program) << c.Exec.toStdString();
+        EXPECT_EQ(ProgramOfEntry(EntryWithExec(c.Exec)), c.Program) << "in an entry: " << c.Exec.toStdString();
+    }
 }
 
 TEST(DesktopEntryTest, FindsAKeyOnlyInTheDesktopEntryGroup)
@@ -79,3 +107,24 @@
     EXPECT_EQ(DesktopEntryValue(text, QStringLiteral("exec")), std::nullopt);
     EXPECT_EQ(DesktopEntryValue("[Other]\nExec=x\n", QStringLiteral("Exec")), std::nullopt);
 }
+
+TEST(DesktopEntryTest, ReadsAWrittenCommandBackWholeFromItsEntry)
+{
+    // Each path holds characters that can mean something else in the file: an equals sign, a hash,
+    // brackets, or a line break before what looks like a comment, a group or a key. The command must
+    // come back complete, and the key after it must still be found.
+    const QString paths[] = {
+        QStringLiteral("/opt/a=b/tempril"),
+        QStringLiteral("/opt/c# tools/tempril"),
+        QStringLiteral("/opt/[Other]/tempril"),
+        QStringLiteral("/opt/line\n# break/tempril"),
+        QStringLiteral("/opt/line\n[Other]\nExec=x/tempril"),
+    };
+    for (const QString& path : paths)
+    {
+        const QString command = DesktopExecArgument(path) + QStringLiteral(" %u");
+        const QByteArray text = EntryWithExec(command);
+        EXPECT_EQ(DesktopEntryValue(text, QStringLiteral("Exec")), command) << path.toStdString();
+        EXPECT_EQ(DesktopEntryValue(text, QStringLiteral("Name")), QStringLiteral("N")) << path.toStdString();
+    }
+}
